The scheduling tests check the start time of a snooze, a countdown and an hourly chime, but not the rest of what is registered for them. The end of the notification's window and the program it starts are checked for an ordinary alarm alone, and the command line is not checked for a snooze or a countdown. A wrong event number or window there would go unnoticed, although the manager depends on both. Please have the tests cover program, command line, start and end for all four kinds, and show that the window follows MaxTime when it is not five minutes.

A pending notification carries four things that matter to the alarm manager: the application to start, its arguments, and the start and end of its window. PendingStart returns the start text alone, so any test that relies on it says nothing about the other three. That is enough for tests about which handle survives, but it is thin for tests that claim to describe what a snooze, a countdown or a chime registers.

The gap differs from test to test. The ordinary alarm test looks at the application, the arguments and the end. The snooze test compares the start for alarm 5 and stops there. The countdown test compares the start and then turns to CountdownFinish, which is a settings value and not part of the notification. The chime test checks the start inside its loop and "/ID:255" after it, but not the end or the application.

Take the snooze with the clock at 07:00:42 and SnoozeTime 15. Today the test accepts any notification under that handle that starts at 2026-12-22T07:15:42.000. If it carried "/ID:254", the event number of the countdown's end, the test would still pass, and the device would treat the snoozed alarm as a finished countdown. With the fuller check, the same input must also give "/ID:5" and an end of 2026-12-22T07:20:42.000, so that mistake fails.

I want one check in the fixture that takes a handle and the expected arguments, start and end, and compares the whole row. The alternative is to repeat in each test the ordinary alarm's pattern of taking Pending().front() and comparing field by field. That pattern works only when a single notification is pending, and it would be copied several times. Looking the row up by handle also works when several are pending, which I need for the MaxTime case. PendingStart stays, because returning an empty string for a missing handle is a convenient way to assert that a notification is gone.

For the application I compare with ManagerPath, which core/schedule.h declares as the path the notifications name. On its own that would be somewhat circular, since a wrongly built path would match itself. The ordinary alarm test therefore keeps its comparison with the literal path, and the shared check only has to show that the other kinds use the same one. An empty ManagerPath should not slip through either, because the header says that the service refuses it, so no row would exist.

A missing row has to be a failure and not a loop that silently finds nothing. The check therefore returns as soon as it has compared the matching row, and reports the handle if it reaches the end of the list. Since the comparisons sit in a shared function, a failure would point at a line there and not at the calling test's line. A trace with the expected arguments tells the reader which event was being checked, which matters most where one test checks four of them.

The second weakness is the window's length. The ordinary alarm test expects an end of 00:05:00 for a start at midnight, with a comment that this is MaxTime. If all the new expectations also used five minutes, a fixed five minutes in the scheduling code would satisfy them. The settings header describes MaxTime as each notification's window, so I want a case where it has another value, set in Settings directly as the tests already do for SnoozeTime and CountdownTime.

That case pins the clock at 2026-12-22T06:00:20.000 with MaxTime 10 and registers one notification of each kind. The alarm starts at 07:00:00 and must end at 07:10:00, and the 15-minute snooze runs from 06:15:20 to 06:25:20. The 30-minute countdown runs from 06:30:20 to 06:40:20, and the chime from 07:00:01 to 07:10:01. The odd 20 seconds are deliberate: the snooze and the countdown carry them into both ends of the window, while the alarm and the chime do not. I also expect exactly four pending rows, because registering one kind must not replace or remove another. The alarm and the snooze use different indices, 2 and 6, since a snooze of the same alarm would replace its notification.

I keep the existing assertions as strong as they are. In the ordinary alarm test, the arguments and end comparisons move into the shared check with the same expected values, and the start is compared once more. The chime's loop runs the full check for both pinned times, and the "/ID:255" comparison after the loop can remain, since it describes the single notification that is left.

The program itself needs no change, because the expected values follow from the event numbers and the settings the headers document. The one thing I infer is that the scheduling functions read MaxTime from the Settings record in memory when they register. That is probably so, as they use SnoozeTime and CountdownTime from there in the present tests.

@@ -41,6 +41,22 @@
       if (notification.handle == handle) return notification.start_local;
     }
     return "";
+  }
+
+  // Checks the whole pending notification with this handle: the program it starts, that
+  // program's command line, and the window from start to end.
+  static void ExpectPending(DWORD handle, const std::string& arguments, const std::string& start,
+                            const std::string& end) {
+    SCOPED_TRACE(arguments);
+    for (const auto& notification : Pending()) {
+      if (notification.handle != handle) continue;
+      EXPECT_EQ(to_utf8(notification.application), to_utf8(ManagerPath));
+      EXPECT_EQ(to_utf8(notification.arguments), arguments);
+      EXPECT_EQ(notification.start_local, start);
+      EXPECT_EQ(notification.end_local, end);
+      return;
+    }
+    ADD_FAILURE() << "no pending notification has the handle " << handle;
   }
 
   static std::string LogText() {
@@ -82,8 +98,8 @@
   ASSERT_EQ(Pending().size(), 1u);
   const auto notification = Pending().front();
   EXPECT_EQ(to_utf8(notification.application), "\\Application Data\\Corvane\\Corvmgr.exe");
-  EXPECT_EQ(to_utf8(notification.arguments), "/ID:3");
-  EXPECT_EQ(notification.end_local, "2026-12-27T00:05:00.000");  // MaxTime 5 minutes later
+  ExpectPending(AlarmTable[3].AlarmHandle, "/ID:3", "2026-12-27T00:00:00.000",
+                "2026-12-27T00:05:00.000");  // MaxTime 5 minutes later
   DWORD stored = 0;
   EXPECT_TRUE(GetNumber(u"Software\\Marlstone\\Corvane\\Alarms\\3", u"AlarmHandle", &stored));
   EXPECT_EQ(stored, AlarmTable[3].AlarmHandle);
@@ -113,7 +129,8 @@
   Settings.SnoozeTime = 15;
   AlarmTable[5].Days = 1u << 1;  // Monday only
   EXPECT_TRUE(SnoozeAlarm(5));
-  EXPECT_EQ(PendingStart(AlarmTable[5].AlarmHandle), "2026-12-22T07:15:42.000");
+  ExpectPending(AlarmTable[5].AlarmHandle, "/ID:5", "2026-12-22T07:15:42.000",
+                "2026-12-22T07:20:42.000");
 }
 
 TEST_F(ScheduleTest, AStaleHandleMakesANewNotification) {
@@ -239,7 +256,8 @@
     SCOPED_TRACE(now);
     PinClock(now);
     ASSERT_TRUE(ScheduleChime(nullptr));
-    EXPECT_EQ(PendingStart(Settings.ChimeHandle), "2026-12-22T14:00:01.000");
+    ExpectPending(Settings.ChimeHandle, "/ID:255", "2026-12-22T14:00:01.000",
+                  "2026-12-22T14:05:01.000");
   }
   EXPECT_EQ(Pending().size(), 1u);  // the earlier chime was removed
   EXPECT_EQ(to_utf8(Pending().front().arguments), "/ID:255");
@@ -252,7 +270,8 @@
   PinClock("2026-12-22T10:00:20.000");
   Settings.CountdownTime = 30;
   ASSERT_TRUE(ScheduleCountdown(nullptr));
-  EXPECT_EQ(PendingStart(Settings.CountdownHandle), "2026-12-22T10:30:20.000");
+  ExpectPending(Settings.CountdownHandle, "/ID:254", "2026-12-22T10:30:20.000",
+                "2026-12-22T10:35:20.000");
   SYSTEMTIME finish{};
   ASSERT_TRUE(FileTimeToSystemTime(&Settings.CountdownFinish, &finish));
   EXPECT_EQ(finish.wHour, 10);
@@ -260,6 +279,29 @@
   EXPECT_EQ(finish.wSecond, 19);
   ClearCountdown();
   EXPECT_TRUE(Pending().empty());
+}
+
+// The window follows the setting for every kind of event, and the kinds stand side by
+// side: registering one leaves the others pending.
+TEST_F(ScheduleTest, EachKindOfNotificationEndsMaxTimeMinutesAfterItsStart) {
+  PinClock("2026-12-22T06:00:20.000");
+  Settings.MaxTime = 10;
+  Settings.SnoozeTime = 15;
+  Settings.CountdownTime = 30;
+  ArmAlarm(2, nullptr);
+  ASSERT_TRUE(SnoozeAlarm(6));
+  ASSERT_TRUE(ScheduleCountdown(nullptr));
+  ASSERT_TRUE(ScheduleChime(nullptr));
+
+  EXPECT_EQ(Pending().size(), 4u);
+  ExpectPending(AlarmTable[2].AlarmHandle, "/ID:2", "2026-12-22T07:00:00.000",
+                "2026-12-22T07:10:00.000");
+  ExpectPending(AlarmTable[6].AlarmHandle, "/ID:6", "2026-12-22T06:15:20.000",
+                "2026-12-22T06:25:20.000");
+  ExpectPending(Settings.CountdownHandle, "/ID:254", "2026-12-22T06:30:20.000",
+                "2026-12-22T06:40:20.000");
+  ExpectPending(Settings.ChimeHandle, "/ID:255", "2026-12-22T07:00:01.000",
+                "2026-12-22T07:10:01.000");
 }
 
 TEST_F(ScheduleTest, FindNextAlarmPrefersTheEarliestThenTheLowerIndex) {
